The color library is looked up with exact spelling. On a case-sensitive file system, a library copied from elsewhere as lib/j900/Color/Night.ini is therefore not found when LIB, J900, COLOR and night.ini are asked for. Creating the color folder also sets up a second tree beside the first. Please make the LIB, family and COLOR folders and the color file match regardless of ASCII letter case when the exact name is missing, and return the spelling on disk. An exact name still wins within its folder. A user's file in another case should take precedence over the program's file.

GetColorFolder joins kLibraryFolder, familyName and kColorFolder onto the root exactly as they are spelled. FindColorFile then tests m_path / fileName with std::filesystem::exists. On a case-insensitive file system that is enough, because the system itself accepts any spelling. On a case-sensitive one, a single letter in the wrong case makes an existing folder or file invisible. The fixed names are all upper case, while a library that was unpacked or copied by hand can easily have other spellings.

Take a program folder /opt/hmi that holds lib/j900/Color/Night.ini, and no file of the user's. Today FindColorFile("J900", "night.ini") leaves /opt/hmi/LIB/J900/COLOR/night.ini in m_path and returns 33. The return value looks like success, because the program's path is given without checking that the file exists, but nothing can be read from that path. With the lookup I have in mind, m_path becomes /opt/hmi/lib/j900/Color/Night.ini. The returned length is still 33, since only the case of some letters differs.

The creating side has the same cause and a worse effect. AppendFolder forms m_path / name and makes that folder. If the user's library already has LIB/j900, then CreateColorFolder("J900", Library::User) makes LIB/J900 beside it, and the user's colors are split over two trees. If AppendFolder picks up the existing j900 first, COLOR goes inside it and there is still one tree. Both sides must resolve names by the same rule, or a folder that one of them chooses would be missed by the other.

I put the rule into one file-local function, MatchEntry, which takes the wanted path and returns either that path or the same path with its last name respelled as on disk. It needs no declaration in the class. Lowercasing the constants or the arguments would not solve the problem, because that only exchanges one fixed spelling for another and would lose libraries that are correctly named today. Trying a few likely spellings would miss mixed ones such as Color. Reading the parent folder and comparing names covers all of them.

The exact name has to come first. MatchEntry returns the wanted path as soon as exists confirms it, whatever kind of entry it is. A tree that already matches therefore gives the same folder path as before, and no folder is read for it. It also keeps the documented failure of CreateColorFolder when something else stands in a folder's place: a plain file called LIB is still the entry that gets chosen, and lib is not quietly used instead. The cost is that the lookup settles on one folder per level. If LIB and lib both exist, only LIB is searched, which I find easier to predict than merging the two.

A respelled candidate, by contrast, must be of the right kind. For a folder I require is_directory, and for the color file is_regular_file. A stray file named color is then no reason to stop using COLOR, and a subfolder named like a scheme is not handed out as a scheme. Several candidates can also fit, such as Night.ini and NIGHT.ini when night.ini is wanted. The order of a directory_iterator is unspecified, so I keep the smallest name in path order, and the result does not depend on how the file system happens to list its entries.

I fold only the letters A to Z. std::tolower depends on the locale, and folding other scripts would require knowing the encoding of the file names. ASCII folding also has a useful property: matching names are equally long, and replace_filename changes nothing but the last name. The checks against kMaxPath in GetColorFolder and AppendFolder therefore see the same length as they do now, and the lengths that callers receive for the folders do not shift.

In FindColorFile the order of the two libraries stays: the user's first, then the program's. The user's file now counts as present in another case too, so a user's Night.ini is chosen over a program's night.ini, where today the program's file would be chosen. That is intended, because a file differing only in case is most likely the user's version of the same scheme. When neither library has a match, the result is still the program's path ending in the name as it was asked for. Any folders on the way that exist in another case appear there in their own spelling.

Errors should stay quiet, as they are now. The exists check, the iterator's constructor and its increment all take a std::error_code, so a missing or unreadable folder simply ends the search and the wanted path is returned. When an exact name is missing, the lookup reads one folder, which probably holds few entries. I see no need to remember results between calls.

Tests should build a program folder with lib/j900/Color/Night.ini and expect that exact path from FindColorFile and the matching folder from GetColorFolder. They should also check that CreateColorFolder reuses an existing j900 without making J900, that an exact name wins over a respelled one in the same folder, and that a user's respelled file wins over the program's exact one. Those cases need a case-sensitive file system. A last case with no library at all should still give the names as they were passed.

@@ -1,13 +1,16 @@
 /*
  * Builds the path of a family's color folder under the user's data folder or the program's, and
  * picks the color file from them. The result stays in m_path, and a cleared path means failure.
- * CreateColorFolder makes missing folders; the other methods only look.
+ * CreateColorFolder makes missing folders; the other methods only look. Below the root, a folder
+ * or file that is missing under its exact name is also found under one that differs in the case of
+ * ASCII letters, and the path then has the spelling on disk.
  */
 #include "core/LibraryPath.h"
 
 #include "platform/PrivateProfile.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,6 +18,39 @@
 
 constexpr std::string_view kLibraryFolder = "LIB";
 constexpr std::string_view kColorFolder = "COLOR";
+
+enum class Entry { File, Folder };
+
+// Whether the names differ at most in the case of ASCII letters; such names are equally long.
+bool SameName(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    const auto fold = [](std::filesystem::path::value_type c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](auto x, auto y) { return fold(x) == fold(y); });
+}
+
+// The wanted path when something is there, else the path of an entry of that kind in the same folder
+// whose name differs only in case, else the wanted path again. Of several such entries the first in
+// path order is taken, as the order of a folder's entries is unspecified.
+std::filesystem::path MatchEntry(const std::filesystem::path& wanted, Entry kind)
+{
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error))
+        return wanted;
+    std::filesystem::path match;
+    for (std::filesystem::directory_iterator entry(wanted.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!SameName(name, wanted.filename()) || (!match.empty() && match < name))
+            continue;
+        if (kind == Entry::Folder ? std::filesystem::is_directory(entry->path(), error)
+                                  : std::filesystem::is_regular_file(entry->path(), error))
+            match = name;
+    }
+    return match.empty() ? wanted : std::filesystem::path(wanted).replace_filename(match);
+}
 
 } // namespace
 
@@ -41,7 +77,8 @@
     // An empty root must stay empty, or the joined names would form a path relative to the working
     // directory.
     if (!m_path.empty())
-        m_path = m_path / kLibraryFolder / familyName / kColorFolder;
+        for (std::string_view name : {kLibraryFolder, familyName, kColorFolder})
+            m_path = MatchEntry(m_path / name, Entry::Folder);
     if (GetLength() >= kMaxPath)
         m_path.clear();
     return GetLength();
@@ -72,18 +109,23 @@
 std::size_t LibraryPath::FindColorFile(std::string_view familyName, const std::filesystem::path& fileName)
 {
     std::error_code error;
-    // The order matters: GetColorFolder sets m_path before exists reads it, and the second call
-    // replaces it only when the user's folder lacks the file. The program's path is given without
-    // checking that the file exists.
-    const bool own = GetColorFolder(familyName, Library::User) != 0 && std::filesystem::exists(m_path / fileName, error);
-    if (own || GetColorFolder(familyName, Library::Program) != 0)
-        m_path /= fileName;
+    // The user's file comes first, even when only its case-insensitive name fits.
+    if (GetColorFolder(familyName, Library::User) != 0) {
+        const std::filesystem::path own = MatchEntry(m_path / fileName, Entry::File);
+        if (std::filesystem::exists(own, error)) {
+            m_path = own;
+            return GetLength();
+        }
+    }
+    // The program's path is given even when the file does not exist.
+    if (GetColorFolder(familyName, Library::Program) != 0)
+        m_path = MatchEntry(m_path / fileName, Entry::File);
     return GetLength();
 }
 
 bool LibraryPath::AppendFolder(std::string_view name)
 {
-    std::filesystem::path longer = m_path / name;
+    std::filesystem::path longer = MatchEntry(m_path / name, Entry::Folder);
     if (longer.native().size() >= kMaxPath)
         return false;
     std::error_code error;
